Inside a write transaction, the limit on waiting for a row that another transaction holds covers running a statement and reading its first row, but not reading the later ones. A select that locks several rows can therefore hold the till without end on its second row. Each later row read in such a transaction should fail at the same limit and with the same message as the statement itself, and an unanswered cancel should be reported as a reading step. Failures of watched calls should also be worked out in one place, so the two cannot drift apart again.

I start from how a select runs inside a write transaction. Executa arms a TEsperaBloqueio with FEsperaMs, runs the statement and reads the first row through Primeira, all under that watch. The watch is a local of Executa, so it is gone once the cursor is handed back. Later rows are read by Proxima, which creates a TChamada for the server's answer and calls Busca, with no TEsperaBloqueio at all.

That matters because of how the transaction starts. IniciaTransacao uses isc_tpb_wait and deliberately gives the engine no bound, because the engine breaks a deadlock only for a wait that has none. The comment there says the bound of a wait belongs to the watch. Where no watch is armed, there is no bound, and a fetch that meets a held row waits for as long as the other transaction keeps it.

The server watch in TChamada does not cover this case. It asks whether the server is there, and a server that answers is left to go on working, even when that work is a wait on a row. With the embedded engine there is no server watch at all. Proxima does pass FEsperaMs to Levanta, but without the flag saying that the limit was passed, so the value only affects the wording of an engine timeout and never ends a wait.

Take a transaction started with 5000 as esperaMs and a select with lock over rows 1 and 2, while another transaction holds row 2. Today Executa takes row 1, the first Proxima returns that pending row, and the second Proxima calls isc_dsql_fetch and stays there until the other side finishes. With the new code, the second Proxima arms the watch for 5000 ms, the fetch is cancelled, and the caller gets an EDatabaseError with the text of TEsperaBloqueio::Mensagem(5000). That is the error it would get if row 1 were the one held.

The smallest remedy is a local TEsperaBloqueio in Proxima and a call to the existing three-argument Falha. I do not stop there, because the gap comes from the way these pieces are arranged. The status array, the server watch, the row watch and the bound are separate locals that each caller has to combine correctly, and Proxima combines only some of them. GravaBlob repeats a variant of its own, calling Fim and then Levanta by hand.

So TChamada takes over the status and the bound. Its constructor gets an optional esperaMs, Status gives the client library the array to write into, and EsperaLinha arms the row watch. Confere and ConfereComando raise a failure when there is one, and Falha and FalhaComando are their unconditional forms. Callers no longer pass a status, a watch and a number that have to belong together.

I keep two kinds of failure on purpose. Falha goes through Erro, as preparing a statement, starting a transaction and committing do today. FalhaComando goes through Levanta, which can also raise EConflitoBloqueio. Sending everything through Levanta would be shorter, but a commit or a prepare that fails with a lock conflict would then have a new exception type, and a caller that reruns its work on a conflict could behave differently. Nothing in this need calls for that.

Arming is separate from construction for a similar reason. In Executa the TChamada exists before the values are bound, and binding may write a large blob. If the constructor started the row watch, the time spent sending that blob would count against the row limit, which it does not today. EsperaLinha is therefore called just before the statement runs, where the local watch is created now. GravaBlob still knows the bound for its message, because the call object carries it, so its own esperaMs parameter goes away.

The row watch has to live in a std::optional, since TEsperaBloqueio can be neither copied nor moved and many calls never need one. With esperaMs at zero it is never created, which keeps the documented meaning of zero as no bound. A cursor opened outside a write transaction probably carries zero, so its reads should not pay for a second watch.

The order of clean-up needs care. Today the watch in Executa is declared after the result, so it is destroyed before the cursor if the final Fim raises. Once it is a member of chamada, it would outlive the cursor in that case and could still fire while the cursor is being closed. Cortada therefore releases the row watch as soon as it finds that the server did not answer. FalhaComando is not affected, because it calls Fim first, and Fim raises in that situation.

One detail of the error changes with the step. When the cancel itself goes unanswered and the attachment is dropped, the present code always names TEtapaServidor::Comando. The object now uses the step it was created with. That is still Comando for Executa and Imediato, and it is Leitura for a row read in Proxima, which tells the operator what was really under way. The lost attachment is still counted in gPerdas.

There is a cost to accept. The watch times the whole fetch, because it cannot tell a wait on a row from plain work. A select in a write transaction that needs longer than the limit to find its next row is now cancelled too, as it already is when the first row takes that long. I considered arming only for selects with a lock, but a selectable procedure can also write and wait, and the statement type probably does not identify every such case. One watch armed per row is modest next to an unbounded wait.

The remaining places follow from the new shape. Blob, Inicia, Comando, IniciaTransacao and ConfirmaTransacao pass chamada.Status() or a pointer to it, and they raise through Confere or Falha with the same outcome as now. ConfirmaTransacao still rolls back into a separate array, so the commit's own error is the one told. In Blob the loop keeps reading the status through a pointer, so its test for isc_segstr_eof works on the same values. The comment in IniciaTransacao has to mention row reads as well.

A test should use two connections. One holds the second of two rows, and the other starts a transaction with a short limit and selects both with lock. The first Proxima should return true, and the second should raise with the text of Mensagem for that limit, after roughly that time. The transaction should then still accept another statement. A second case should hold the first row and expect the same text from Executa, so that both paths are pinned together. A third could read several unlocked rows under the same limit and expect all of them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <optional>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlField>
@@ -118,44 +119,72 @@
     executa();
 }
 
-// One call (or a run of calls) of the client library under the server's bound: when the server did not answer
-// in time, the attachment was dropped and the call fails in our words, counted as a lost attachment.
+// One call (or a run of calls) of the client library, with its status, under the bounds of its waits:
+// - on the server's answer: when it did not come in time, the attachment was dropped and the call fails in
+//   our words, counted as a lost attachment;
+// - on a row another transaction holds (from EsperaLinha on): past esperaMs the statement was cancelled, and
+//   it fails with the message of that wait.
 class TChamada {
 public:
-    TChamada(unsigned int anexo, const TServidorFirebirdPtr &servidor, TEtapaServidor etapa)
-        : FEspera(anexo, servidor, etapa) {}
+    TChamada(unsigned int anexo, const TServidorFirebirdPtr &servidor, TEtapaServidor etapa, int esperaMs = 0)
+        : FResposta(anexo, servidor, etapa), FAnexo(anexo), FServidor(servidor), FEtapa(etapa),
+          FEsperaMs(esperaMs) {}
     ~TChamada() { Cortada(); }
     TChamada(const TChamada &) = delete;
     TChamada &operator=(const TChamada &) = delete;
+    // Where the calls whose failure this tells leave their outcome.
+    ISC_STATUS *Status() { return FStatus; }
+    // Whether the last of those calls failed.
+    bool Recusada() const { return Falhou(FStatus); }
+    // Right before the calls that may wait on a held row: arms the bound of that wait (none for 0). What ran
+    // before (the values bound, their blobs written) does not count towards it.
+    void EsperaLinha() {
+        if (FEsperaMs > 0) FLinha.emplace(FAnexo, FEsperaMs, FServidor);
+    }
     // After the call: raises when its server did not answer.
     void Fim() {
-        if (Cortada()) throw FEspera.Erro();
+        if (Cortada()) throw FResposta.Erro();
     }
     // For the steps that raise nothing (an undoing, a release): whether the server did not answer.
     bool Cortada() {
-        if (FContada || !FEspera.Encerra()) return FContada;
+        if (FContada || !FResposta.Encerra()) return FContada;
         FContada = true;
+        FLinha.reset(); // the attachment is gone: no wait left to cancel
         ++gPerdas;
         return true;
     }
-    [[noreturn]] void Falha(const ISC_STATUS *status) {
+    // Raises the failure of the last call, if it failed; the run goes on under its bounds otherwise.
+    void Confere() {
+        if (Recusada()) Falha();
+    }
+    void ConfereComando() {
+        if (Recusada()) FalhaComando();
+    }
+    // The failure of a call that is no statement's run (a preparing, a start, a commit).
+    [[noreturn]] void Falha() {
         Fim();
-        Erro(status);
+        Erro(FStatus);
     }
     // A statement's failure, as Levanta tells it, after the server's and the row wait's bounds.
-    [[noreturn]] void Falha(const ISC_STATUS *status, TEsperaBloqueio &espera, int esperaMs) {
+    [[noreturn]] void FalhaComando() {
         Fim();
-        const bool passou = espera.Encerra();
-        if (espera.Derrubada()) {
+        const bool passou = FLinha && FLinha->Encerra();
+        if (FLinha && FLinha->Derrubada()) {
             ++gPerdas;
-            throw EServidorSemResposta(TEtapaServidor::Comando, esperaMs);
-        }
-        Levanta(status, esperaMs, passou);
+            throw EServidorSemResposta(FEtapa, FEsperaMs);
+        }
+        Levanta(FStatus, FEsperaMs, passou);
     }
 
 private:
-    TEsperaServidor FEspera;
+    TEsperaServidor FResposta;
+    unsigned int FAnexo;
+    TServidorFirebirdPtr FServidor;
+    TEtapaServidor FEtapa;
+    int FEsperaMs;
     bool FContada = false;
+    ISC_STATUS FStatus[ISC_STATUS_LENGTH] = {};
+    std::optional<TEsperaBloqueio> FLinha;
 };
 
 // Null as the driver binds it: no value, or a null text, bytes, date or time.
@@ -422,11 +451,11 @@
             return true;
         }
         if (FFim) return false;
-        ISC_STATUS status[ISC_STATUS_LENGTH];
-        TChamada chamada(FAttachment, FServidor, TEtapaServidor::Leitura);
-        const bool lida = Busca(status);
+        // A select with lock takes each row as it is read: every row has the bound the first one had.
+        TChamada chamada(FAttachment, FServidor, TEtapaServidor::Leitura, FEsperaMs);
+        chamada.EsperaLinha();
+        if (!Busca(chamada.Status())) chamada.FalhaComando();
         chamada.Fim();
-        if (!lida) Levanta(status, FEsperaMs);
         return !FFim;
     }
     bool Nula(int coluna) const override {
@@ -478,11 +507,11 @@
 
 private:
     QByteArray Blob(ISC_QUAD id) {
-        ISC_STATUS status[ISC_STATUS_LENGTH];
         TChamada chamada(FAttachment, FServidor, TEtapaServidor::Leitura);
+        ISC_STATUS *status = chamada.Status();
         isc_blob_handle blob = 0;
         isc_open_blob2(status, &FAttachment, &FTransacao, &blob, &id, 0, nullptr);
-        if (Falhou(status)) chamada.Falha(status);
+        chamada.Confere();
         QByteArray dados;
         char pedaco[16384];
         for (;;) {
@@ -493,7 +522,7 @@
         }
         ISC_STATUS fecha[ISC_STATUS_LENGTH];
         isc_close_blob(fecha, &blob);
-        if (status[1] != isc_segstr_eof) chamada.Falha(status);
+        if (status[1] != isc_segstr_eof) chamada.Falha();
         chamada.Fim();
         return dados;
     }
@@ -546,12 +575,11 @@
     if (FTransacao) return;
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_nowait};
-    ISC_STATUS status[ISC_STATUS_LENGTH];
     isc_db_handle db = FAttachment;
     isc_tr_handle t = 0;
     TChamada chamada(FAttachment, FServidor, TEtapaServidor::Leitura);
-    isc_start_transaction(status, &t, 1, &db, short(sizeof tpb), tpb);
-    if (Falhou(status)) chamada.Falha(status);
+    isc_start_transaction(chamada.Status(), &t, 1, &db, short(sizeof tpb), tpb);
+    chamada.Confere();
     chamada.Fim();
     FTransacao = t;
 }
@@ -611,7 +639,7 @@
 // A blob parameter's value written as the driver writes it (the bytes as they are, a text in UTF-8), in the
 // transaction the statement runs in.
 void GravaBlob(TChamada &chamada, isc_db_handle db, isc_tr_handle tr, XSQLVAR &v, const QVariant &valor,
-               bool anulavel, int esperaMs) {
+               bool anulavel) {
     v.sqltype |= 1;
     if (anulavel && Nulo(valor)) {
         *v.sqlind = -1;
@@ -619,27 +647,21 @@
     }
     *v.sqlind = 0;
     const QByteArray dados = valor.toByteArray();
-    ISC_STATUS status[ISC_STATUS_LENGTH];
+    ISC_STATUS *status = chamada.Status();
     isc_blob_handle blob = 0;
     isc_create_blob2(status, &db, &tr, &blob, reinterpret_cast<ISC_QUAD *>(v.sqldata), 0, nullptr);
-    if (Falhou(status)) {
-        chamada.Fim();
-        Levanta(status, esperaMs);
-    }
+    chamada.ConfereComando();
     for (qsizetype i = 0; i < dados.size(); i += cPedacoBlob) {
         const auto n = static_cast<unsigned short>(std::min(dados.size() - i, cPedacoBlob));
         isc_put_segment(status, &blob, n, dados.constData() + i);
-        if (Falhou(status)) {
+        if (chamada.Recusada()) {
             ISC_STATUS s2[ISC_STATUS_LENGTH];
             isc_cancel_blob(s2, &blob);
-            chamada.Falha(status);
+            chamada.Falha();
         }
     }
     isc_close_blob(status, &blob);
-    if (Falhou(status)) {
-        chamada.Fim();
-        Levanta(status, esperaMs);
-    }
+    chamada.ConfereComando();
 }
 
 } // namespace
@@ -655,29 +677,29 @@
     auto c = std::make_unique<TComando>();
     c->Anexo = FAttachment;
     c->Servidor = FServidor;
-    ISC_STATUS status[ISC_STATUS_LENGTH];
     isc_db_handle db = FAttachment;
     isc_tr_handle t = transacao;
     TChamada chamada(FAttachment, FServidor, TEtapaServidor::Comando);
+    ISC_STATUS *status = chamada.Status();
     isc_dsql_allocate_statement(status, &db, &c->Handle);
-    if (Falhou(status)) chamada.Falha(status);
+    chamada.Confere();
     const QByteArray texto = sql.toUtf8();
     isc_dsql_prepare(status, &t, &c->Handle, 0, texto.constData(), cDialeto, c->Saida.Da);
-    if (Falhou(status)) chamada.Falha(status);
+    chamada.Confere();
     ++FPreparacoes;
     c->Tipo = TipoDoComando(c->Handle);
 
     if (c->Saida.Da->sqld > c->Saida.Da->sqln) {
         c->Saida.Aumenta(c->Saida.Da->sqld);
         isc_dsql_describe(status, &c->Handle, cDialeto, c->Saida.Da);
-        if (Falhou(status)) chamada.Falha(status);
+        chamada.Confere();
     }
     isc_dsql_describe_bind(status, &c->Handle, cDialeto, c->Entrada.Da);
-    if (Falhou(status)) chamada.Falha(status);
+    chamada.Confere();
     if (c->Entrada.Da->sqld > c->Entrada.Da->sqln) {
         c->Entrada.Aumenta(c->Entrada.Da->sqld);
         isc_dsql_describe_bind(status, &c->Handle, cDialeto, c->Entrada.Da);
-        if (Falhou(status)) chamada.Falha(status);
+        chamada.Confere();
     }
     chamada.Fim();
     c->Legivel = c->Tipo == isc_info_sql_stmt_select;
@@ -772,15 +794,14 @@
 void TLeituraFirebird::IniciaTransacao(int esperaMs) {
     if (FEscrita) throw EDatabaseError(QStringLiteral("Transação já iniciada"));
     // Waiting without an engine bound: the engine breaks a deadlock only for a wait that has none. The bound
-    // of a wait is the watch's, armed around each statement.
+    // of a wait is the watch's, armed around each statement and around each further row its select reads.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_wait};
-    ISC_STATUS status[ISC_STATUS_LENGTH];
     isc_db_handle db = FAttachment;
     isc_tr_handle t = 0;
     TChamada chamada(FAttachment, FServidor, TEtapaServidor::Inicio);
-    isc_start_transaction(status, &t, 1, &db, short(sizeof tpb), tpb);
-    if (Falhou(status)) chamada.Falha(status);
+    isc_start_transaction(chamada.Status(), &t, 1, &db, short(sizeof tpb), tpb);
+    chamada.Confere();
     chamada.Fim();
     FEscrita = t;
     FEsperaMs = esperaMs;
@@ -788,20 +809,20 @@
 
 void TLeituraFirebird::ConfirmaTransacao() {
     if (!FEscrita) return;
-    ISC_STATUS status[ISC_STATUS_LENGTH];
     isc_tr_handle t = FEscrita;
     TChamada chamada(FAttachment, FServidor, TEtapaServidor::Confirmacao);
-    isc_commit_transaction(status, &t);
-    if (!Falhou(status) || chamada.Cortada()) {
+    isc_commit_transaction(chamada.Status(), &t);
+    if (!chamada.Recusada() || chamada.Cortada()) {
         // Unanswered, the transaction went with the attachment: the server ends it, committed or not.
         FEscrita = 0;
         chamada.Fim();
         return;
     }
+    // A status of its own: the commit's is the one told.
     ISC_STATUS desfaz[ISC_STATUS_LENGTH];
     isc_rollback_transaction(desfaz, &t);
     FEscrita = 0;
-    chamada.Falha(status);
+    chamada.Falha();
 }
 
 void TLeituraFirebird::DesfazTransacao() {
@@ -841,14 +862,13 @@
 
 void TLeituraFirebird::Imediato(const QString &sql) {
     if (!FEscrita) throw EDatabaseError(QStringLiteral("Nenhuma transação ativa"));
-    ISC_STATUS status[ISC_STATUS_LENGTH];
     isc_db_handle db = FAttachment;
     isc_tr_handle t = FEscrita;
     const QByteArray texto = sql.toUtf8();
-    TChamada chamada(FAttachment, FServidor, TEtapaServidor::Comando);
-    TEsperaBloqueio espera(FAttachment, FEsperaMs, FServidor);
-    isc_dsql_execute_immediate(status, &db, &t, 0, texto.constData(), cDialeto, nullptr);
-    if (Falhou(status)) chamada.Falha(status, espera, FEsperaMs);
+    TChamada chamada(FAttachment, FServidor, TEtapaServidor::Comando, FEsperaMs);
+    chamada.EsperaLinha();
+    isc_dsql_execute_immediate(chamada.Status(), &db, &t, 0, texto.constData(), cDialeto, nullptr);
+    chamada.ConfereComando();
     chamada.Fim();
 }
 
@@ -866,11 +886,11 @@
         throw EDatabaseError(
             QStringLiteral("O comando espera %1 valores e recebeu %2").arg(entrada->sqld).arg(binds.size()));
     bool nenhuma = false;
-    TChamada chamada(FAttachment, FServidor, TEtapaServidor::Comando);
+    TChamada chamada(FAttachment, FServidor, TEtapaServidor::Comando, FEsperaMs);
     for (int i = 0; i < binds.size(); ++i) {
         XSQLVAR &v = entrada->sqlvar[i];
         if ((v.sqltype & ~1) == SQL_BLOB) {
-            GravaBlob(chamada, FAttachment, FEscrita, v, binds[i], c->Anulavel[size_t(i)], FEsperaMs);
+            GravaBlob(chamada, FAttachment, FEscrita, v, binds[i], c->Anulavel[size_t(i)]);
             continue;
         }
         const TLigacao l = Liga(v, binds[i], c->Anulavel[size_t(i)]);
@@ -892,9 +912,9 @@
         r.Afetadas = 0;
         return r;
     }
-    ISC_STATUS status[ISC_STATUS_LENGTH];
+    ISC_STATUS *status = chamada.Status();
     isc_tr_handle t = FEscrita;
-    TEsperaBloqueio espera(FAttachment, FEsperaMs, FServidor);
+    chamada.EsperaLinha(); // the values are bound: from here on the statement may meet a held row
     // The server answers a select's execute with its first row: a refusal of the execute shows there.
     ExecutaFechandoCursor(status, c->Handle, [&] {
         if (procedimento) {
@@ -906,7 +926,7 @@
         c->CursorAberto = true;
         cursor->Primeira(status); // a select with lock takes its row here
     });
-    if (Falhou(status)) chamada.Falha(status, espera, FEsperaMs);
+    chamada.ConfereComando();
     if (procedimento)
         cursor->LinhaUnica();
     else if (!select)
